The simulated layout manager reports every layout as unlocked and visible, whatever the library did to it before. A test can see in the log that changeLayoutLock, loadLayout or unLoadLayout arrived, but getLayoutAttributes still gives the same fixed answer. It should report the lock last set on each known layout, and show a layout as hidden once it is unloaded and no other dispatch type still has it loaded. A new layout stays unlocked and visible. When adding, deleting, loading, unloading or locking appears in the log, its effect should already be readable. The log texts must not change.

The simulated layout manager accepts the calls that change a layout, but it forgets what they said. changeLayoutLock, loadLayout and unLoadLayout only write a log entry, and getLayoutAttributes builds its answer by pushing {id, false, true} for each entry of _layouts. The two flags are constants, so the answer depends only on which ids exist. Code that reads the attributes back after locking a layout gets a reply that a real host would probably not give.

A small example shows the gap. Suppose layouts 1 and 2 exist and the library calls changeLayoutLock(1, true, Local). The log gains "changeLayoutLock(1,true,0)", yet getLayoutAttributes returns {1, false, true} and {2, false, true}. With the state kept, the same calls leave the same log text, and the answer becomes {1, true, true} and {2, false, true}. Only the layout that was locked changes.

The natural home for this state is SimLayout. It is private to this source file, it is created by addLayout, and it already has exactly the right lifetime. The alternative is a pair of maps keyed by layout id next to _layouts, but those would be new members of SimLayoutMgr, so the class declaration would have to change. They would also have to be cleaned up separately in deleteLayout. Putting the flags on the layout object makes deletion discard them without further work.

The lock is simple: the last changeLayoutLock for the id wins. I ignore the editing mode for the state, because LayoutAttribute has a single locked field and nothing in it that could tell modes apart. The mode still goes into the log as a number, so a test that cares about it can check it there.

Visibility needs more thought, because load and unload carry a DispatchType. The same layout can be loaded for Program and for Preview, and a single flag cleared by any unload would hide a layout that is still on Program. I therefore keep the set of types the layout is loaded for. Loading inserts the type and makes the layout visible. Unloading erases the type, and the layout stays visible only while the set is not empty.

Take layout 5, just added, then loaded for Program and for Preview. After unLoadLayout for Preview, the set still holds Program, so the attribute is {5, false, true}. After unLoadLayout for Program, the set is empty and the attribute is {5, false, false}. The present code returns {5, false, true} at both points, so a test cannot tell the two situations apart through getLayoutAttributes.

A layout that has been added but never loaded must stay visible, because that is what getLayoutAttributes says today and a test may rely on it. This is why visibility is a member that starts as true, and not something computed from the set on every read. An unload without an earlier load finds nothing to erase and leaves the set empty, so it hides the layout. That is the sensible reading of an explicit unload.

Repeated calls also have to be defined. Loading twice for the same type counts once, since the types are in a set, so one unload for that type is enough. A second addLayout for an existing id returns the same object, as it does now, and therefore keeps its lock and visibility. After deleteLayout, an addLayout for the same id creates a new object, which starts unlocked and visible even if the old one was locked.

Calls for an id that was never added need care as well. Creating a layout on the fly would make getLayoutAttributes list ids that it does not list today, and it would probably surprise tests that only forward a load and look at the log. So an unknown id changes no state and is only logged. This matches deleteLayout, where erasing an unknown id already does nothing.

The map stores shared_ptr to IOutputLayout, while the state lives on SimLayout, so a cast is needed. addLayout stores only SimLayout objects, which makes a static_cast correct, and a dynamic_cast would only add a failure branch that cannot be reached. I keep the lookup and its cast in one small helper that returns null for an unknown id, so the load, unload and lock functions share it.

Order matters as soon as the state can be read back. CallLog offers waitForCount, so a test can wait until a call from another thread is logged and then query the manager. Today addLayout and deleteLayout record first and take _mutex afterwards, so such a test can reach getLayoutAttributes before the layout is stored or erased. If the state changes first and the entry is written while _mutex is still held, the effect is always readable once the entry is there. It also means that the log order of these calls matches the order in which they took effect. For the same reason, getLayoutAttributes records its own entry under the mutex.

Recording under _mutex adds no deadlock risk that I can find. CallLog protects its entries with its own mutex and has no reference back to the layout manager, so the two mutexes are only ever taken in one order. The pause points are different: a parked thread can wait up to twenty seconds, and a test must be able to query the manager in the meantime. pausePoint in loadLayout and unLoadLayout therefore stays ahead of the lock, which also means that a parked load has not yet changed anything.

The new members of SimLayout need a clear locking rule, because callers can hold a layout obtained from addLayout or findLayout while other threads change it. Through IOutputLayout they can only call id(), and the id never changes after construction. Everything else is touched only by the manager with _mutex held, so plain members are enough and atomics are unnecessary. One detail in changeLayoutLock is that its bool parameter is already called lock, so the lock_guard there needs a different name.

A test should pin down the lock being set and cleared again on one of two layouts, with the other unaffected. It should also cover the Program and Preview sequence above, the unload of a layout that was never loaded, and the fresh state after deleteLayout followed by addLayout. One case should call changeLayoutLock for an unknown id and check that getLayoutAttributes stays empty while the entry is logged. The entries themselves keep their exact texts, so checks that compare single log strings should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Simulated render view and layout manager that log calls into a CallLog as name(args) strings and
- * keep only the state tests read back. That state is layouts by id, pending layer sizes per card,
- * frame counts and last sync values per layer, and the callbacks set on them. Enum arguments are
- * logged as ints and id lists as [a,b]. updateLayerFrame and getOutputLayerSizes also report to
+ * keep only the state tests read back. That state is layouts by id with the lock and visibility of
+ * each, pending layer sizes per card, frame counts and last sync values per layer, and the
+ * callbacks set on them. Enum arguments are logged as ints and id lists as [a,b].
+ * updateLayerFrame and getOutputLayerSizes also report to
  * _timing when it is set. Tests seed state with setLayerSizes and setRenderView and read it
  * through the accessors at the end.
  */
@@ -16,15 +17,46 @@
 
 namespace {
 
-// A layout that carries nothing but its id.
+// A layout with the state that getLayoutAttributes reports. The id never changes, so callers may
+// read it at any time. Everything else is used only by SimLayoutMgr, with its _mutex held.
 class SimLayout : public qorva::mediaoutput::IOutputLayout {
 public:
     explicit SimLayout(uint64_t id) : _id(id) {}
     uint64_t id() const override { return _id; }
 
+    void setLocked(bool locked) { _locked = locked; }
+
+    // Loading twice for the same type counts once.
+    void load(DispatchType type) {
+        _loadedFor.insert(type);
+        _visible = true;
+    }
+
+    // The layout stays visible while another type still has it loaded. For example, a layout loaded
+    // for Program and Preview is hidden only after both are unloaded.
+    void unload(DispatchType type) {
+        _loadedFor.erase(type);
+        _visible = !_loadedFor.empty();
+    }
+
+    qorva::mediaoutput::LayoutAttribute attribute() const { return {_id, _locked, _visible}; }
+
 private:
-    uint64_t _id;
+    const uint64_t _id;
+    bool _locked = false;
+    // True from the start, so a layout that was added but never loaded counts as visible.
+    bool _visible = true;
+    std::set<DispatchType> _loadedFor;
 };
+
+using LayoutMap = std::map<uint64_t, std::shared_ptr<qorva::mediaoutput::IOutputLayout>>;
+
+// The stored layout for an id, or null for an unknown id. The caller holds the manager's _mutex.
+SimLayout* simLayout(const LayoutMap& layouts, uint64_t layoutId) {
+    const auto it = layouts.find(layoutId);
+    // Only addLayout fills the map, and it stores only SimLayout objects, so the cast is safe.
+    return it == layouts.end() ? nullptr : static_cast<SimLayout*>(it->second.get());
+}
 
 // Casts the mode to int so the log shows a number.
 int m(tarsel::EditingMode mode) { return static_cast<int>(mode); }
@@ -96,13 +128,14 @@
 
 std::weak_ptr<qorva::mediaoutput::IOutputLayout> SimLayoutMgr::addLayout(uint64_t layoutId, const std::string& name,
                                                                          int32_t index, DispatchType type) {
-    // name, index and type are only logged; the stored layout keeps only its id.
-    _calls.record(fmt::format("addLayout({},{},{},{})", layoutId, name, index, t(type)));
     std::lock_guard lock(_mutex);
     auto& layout = _layouts[layoutId];
     // Only the first addLayout for an id creates a layout, so later calls return a weak_ptr to the
-    // same object.
+    // same object, with its lock and visibility as they are.
     if (!layout) layout = std::make_shared<SimLayout>(layoutId);
+    // name, index and type are only logged. The entry is written after the layout is stored, so a
+    // test that waits for it finds the layout.
+    _calls.record(fmt::format("addLayout({},{},{},{})", layoutId, name, index, t(type)));
     return layout;
 }
 
@@ -115,33 +148,44 @@
 }
 
 std::vector<qorva::mediaoutput::LayoutAttribute> SimLayoutMgr::getLayoutAttributes() {
+    std::lock_guard lock(_mutex);
+    // Recorded with _mutex held, so the changes logged before this entry are the ones it reports.
     _calls.record("getLayoutAttributes()");
-    std::lock_guard lock(_mutex);
     std::vector<qorva::mediaoutput::LayoutAttribute> attributes;
-    // Every layout is reported with the same two fixed values, in _layouts order.
-    for (const auto& [id, layout] : _layouts) attributes.push_back({id, false, true});
+    attributes.reserve(_layouts.size());
+    // Every layout is reported with its own lock and visibility, in _layouts order.
+    for (const auto& [id, layout] : _layouts)
+        attributes.push_back(static_cast<const SimLayout&>(*layout).attribute());
     return attributes;
 }
 
 void SimLayoutMgr::deleteLayout(uint64_t layoutId, DispatchType type) {
+    std::lock_guard lock(_mutex);
+    // After the erase, weak_ptrs returned earlier for this id expire unless a caller still holds a
+    // shared_ptr from them. The lock and visibility go with the layout, so adding the id again
+    // starts unlocked and visible. An unknown id is only logged.
+    _layouts.erase(layoutId);
     _calls.record(fmt::format("deleteLayout({},{})", layoutId, t(type)));
-    std::lock_guard lock(_mutex);
-    // After the erase, weak_ptrs returned earlier for this id expire unless a caller still holds a
-    // shared_ptr from them. An unknown id does nothing.
-    _layouts.erase(layoutId);
 }
 
 void SimLayoutMgr::setLayoutKeep(bool keep) { _calls.record(fmt::format("setLayoutKeep({})", keep)); }
 
 void SimLayoutMgr::loadLayout(uint64_t layoutId, DispatchType type, EditingMode mode) {
+    // A parked thread must not hold _mutex, so the pause point comes before the lock.
     pausePoint("loadLayout");
-    // The entry is written only after pausePoint returns, so a test waiting on the log sees
-    // loadLayout only once that point is passed.
+    std::lock_guard lock(_mutex);
+    // An unknown id is only logged; loading does not create a layout.
+    if (auto* const layout = simLayout(_layouts, layoutId)) layout->load(type);
+    // The entry is written only after pausePoint returns and the layout is updated, so a test
+    // waiting on the log sees loadLayout only once its effect can be read.
     _calls.record(fmt::format("loadLayout({},{},{})", layoutId, t(type), m(mode)));
 }
 
 void SimLayoutMgr::unLoadLayout(uint64_t layoutId, DispatchType type, EditingMode mode) {
     pausePoint("unLoadLayout");
+    std::lock_guard lock(_mutex);
+    // The layout stays in _layouts and can be loaded again; only its visibility may change.
+    if (auto* const layout = simLayout(_layouts, layoutId)) layout->unload(type);
     _calls.record(fmt::format("unLoadLayout({},{},{})", layoutId, t(type), m(mode)));
 }
 
@@ -162,6 +206,10 @@
 }
 
 void SimLayoutMgr::changeLayoutLock(uint64_t layoutId, bool lock, EditingMode mode) {
+    std::lock_guard guard(_mutex);
+    // The last call wins whatever its mode, since LayoutAttribute has one locked flag for all
+    // modes. An unknown id is only logged.
+    if (auto* const layout = simLayout(_layouts, layoutId)) layout->setLocked(lock);
     _calls.record(fmt::format("changeLayoutLock({},{},{})", layoutId, lock, m(mode)));
 }
 
